The paired-home sign-in tests leave three gaps. They check the room's state only after the whole road has run, so they would not notice a room that stops being the paired one as soon as the account signs in. Well past the sign-in wait's bound they look at the page alone, although the stored room could be lost behind an unchanged home page. The phone tab is checked only when it was already opened while paired. Please cover the moment the room list is shown, the lasting sign-in, and a phone tab first opened after the sign-in, and keep every present check.

`PairSignInAndChooseTheRoom` runs the whole road in one function. It types the code `kqzprm`, asserts that `Key_IsJoinOnlyMode` is on and that the home is shown, runs the optional `whilePaired` callback, signs the account in through `LoginEntrance_SignIn_Button`, reaches `PageType::SelectRoom` and taps the first row. A test that calls it gets control back only after the tap. No test that goes through this function can therefore look at the room while the list is open.

That moment matters because two different sign-ins meet there. The account is signed in, but no room has been chosen, so the room should still be the paired one. If the program cleared `Key_IsJoinOnlyMode` when the account signs in rather than when the chosen room does, `TheChosenRoomSignsInThroughTheRoomApplication` would still pass, because it reads the flag only 80 pumps after the tap and expects it to be off by then.

The second gap is at the end of that same test. After `RunPumps(1000)` it asserts only that `CurrentPage()` is `PageType::MainPage`. The paired room's home is the same page type, as the assertion straight after the pairing shows. A room that signs in, loses its stored address and turns back into a paired one could therefore stand on `MainPage` and satisfy the check.

The third gap concerns the phone tab. `ThePhoneTabCallsOutAfterTheSignIn` passes a callback that visits tabs while the room is paired, and only afterwards signs in and opens the phone tab. The plainer order, in which the tab is opened for the first time by the signed-in room, has no case here. The two orders can differ, because `MainPage` creates its sub-pages on first use and destroys them when it is hidden: a tab opened before the sign-in has to come out right when it is built again, while one first opened afterwards has to start out right.

I split the long function at its natural seams. `PairTheRoom` ends on the paired home, and `SignInFromTheHome` ends on the room list. `PairSignInAndChooseTheRoom` stays with its name, its parameter and its order, now composed of those two steps, the callback and the tap. Tests that call it need no change, and the pump counts of 20, 60 and 20 stay where they are, so the timing on the simulated clock is the same.

The alternative the present code suggests is a second callback, run at the room list just as `whilePaired` runs on the home. I decide against it, because two optional callbacks of the same type are easy to swap at the call, and the new test would have to be read inside out. With separate steps the test reads in the order in which a person does things, and the tap is plainly its own act.

For the lasting sign-in I gather the checks that should hold both early and late into `ExpectTheChosenRoomSignedIn`: no `DialogType::Connecting` dialog, the main page, the `boardroom@example.invalid` address under `RoomEmail`, join-only mode off and `LockSetting` on. These are the conditions the test already states once. The function takes a short text for `SCOPED_TRACE`, so that a failure says which of the moments it belongs to. Without that, a failing line inside the function would look the same for each call.

Two checks stay outside that function on purpose. `CurrentDialog()` being `DialogType{0}` and the call state being at least `kRoomConnected` are asserted only right after the sign-in, as they are today. After 1000 further pumps the scenario's own callers have probably had time to ring, and I do not want a test about sign-in to depend on what an invitation does to dialogs or to the call state. The address and the two flags should not care about a call.

Take a concrete fault: by the end of the 1000 pumps `RoomEmail` has become empty, while the home stays up. Under the present lines the last check compares `PageType::MainPage` with itself and the test passes. Under the new lines the same page check passes, but the address comparison sees an empty text against `L"boardroom@example.invalid"` and fails under the trace text "well past the wait's bound". Likewise, a join-only flag cleared at the list goes unnoticed today, whereas `TheRoomStaysPairedUntilOneIsChosen` reads it before the tap and expects it to be true.

One expectation there rests on inference, namely that join-only mode is still on while the list is open. The sign-in is finished by the room application's answer, and a refused hand-over probably leaves the room paired, so an account sign-in alone should not clear the flag either. The absence of the `Connecting` dialog at the same point is firmer: the dialog factory disables the page container while any dialog is marked as shown, so the tap on the first row, which already works at that point, could not reach the list underneath one. The new test then goes on to tap the row and applies the full signed-in check, which shows that the same run does turn the flag off.

For the phone tab I move the opening and its two expectations into `ExpectThePhoneTabCallsOut` in `PairedDemoSignInTest`. It belongs in that fixture rather than in the base class, because the six countries come from the scenario that this fixture selects. Both orders are then held to the same result: `GetCallInNumberList()` has 6 entries and `Phone_Country_Button` reads `+1`. I do not apply the signed-in check to this fixture, since it names the room address expected with the other scenario, and I would be assuming that the two scenarios agree on it.

Since the new functions contain fatal assertions, they return `void`, and the tests call those that can fail fatally through `ASSERT_NO_FATAL_FAILURE`, as the file already does. That keeps a failed pairing from running on into a sign-in that has no page to type on. `ExpectTheChosenRoomSignedIn` uses only `EXPECT_` macros, so it can be called directly, and a failure in it still lets the picture be saved. Nothing outside the tests has to change, and no new include is needed.

@@ -25,9 +25,8 @@
         return Store()->GetBoolValue(key, value) && value;
     }
 
-    // Paired with a code, then an account signed in from the home's sign-in entrance and the
-    // first room of its list tapped; `whilePaired` runs on the paired room's home first.
-    void PairSignInAndChooseTheRoom(const std::function<void()>& whilePaired = {})
+    // Paired with a code; ends on the paired room's home.
+    void PairTheRoom()
     {
         RunPumps(20);
         ASSERT_EQ(CurrentPage(), PageType::PairingCode);
@@ -35,17 +34,42 @@
         RunPumps(60);
         ASSERT_TRUE(Flag(K::Key_IsJoinOnlyMode));
         ASSERT_EQ(CurrentPage(), PageType::MainPage);
-        if (whilePaired) {
-            ASSERT_NO_FATAL_FAILURE(whilePaired());
-        }
+    }
 
+    // An account signed in from the paired home's sign-in entrance; ends on the list of its rooms,
+    // none of them chosen yet.
+    void SignInFromTheHome()
+    {
         ASSERT_NE(HostSubPage(HomeSubPage::LoginEntrance), nullptr);
         ASSERT_TRUE(Tap(L"LoginEntrance_SignIn_Button"));
         ASSERT_EQ(CurrentPage(), PageType::LoginWithEmail);
         ASSERT_NO_FATAL_FAILURE(SignInOnThePage());
         RunPumps(20);
         ASSERT_EQ(CurrentPage(), PageType::SelectRoom);
+    }
+
+    // Paired with a code, then an account signed in from the home's sign-in entrance and the
+    // first room of its list tapped; `whilePaired` runs on the paired room's home first.
+    void PairSignInAndChooseTheRoom(const std::function<void()>& whilePaired = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(PairTheRoom());
+        if (whilePaired) {
+            ASSERT_NO_FATAL_FAILURE(whilePaired());
+        }
+        ASSERT_NO_FATAL_FAILURE(SignInFromTheHome());
         ASSERT_NO_FATAL_FAILURE(TapFirstRoomRow());
+    }
+
+    // What holds from the chosen room's sign-in on, whatever calls come meanwhile; `when` names
+    // the moment in a failure.
+    void ExpectTheChosenRoomSignedIn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(DialogFactory::GetInstance()->IsDialogShown(DialogType::Connecting)) << "no wait left spinning";
+        EXPECT_EQ(CurrentPage(), PageType::MainPage);
+        EXPECT_EQ(std::wstring(Store()->GetStringValue(K::RoomEmail)), L"boardroom@example.invalid");
+        EXPECT_FALSE(Flag(K::Key_IsJoinOnlyMode));
+        EXPECT_TRUE(Flag(K::LockSetting));
     }
 };
 
@@ -53,12 +77,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(PairSignInAndChooseTheRoom());
     RunPumps(80);
-    EXPECT_FALSE(DialogFactory::GetInstance()->IsDialogShown(DialogType::Connecting)) << "no wait left spinning";
+    ExpectTheChosenRoomSignedIn("right after the sign-in");
     EXPECT_EQ(CurrentDialog(), DialogType{0});
-    EXPECT_EQ(CurrentPage(), PageType::MainPage);
-    EXPECT_EQ(std::wstring(Store()->GetStringValue(K::RoomEmail)), L"boardroom@example.invalid");
-    EXPECT_FALSE(Flag(K::Key_IsJoinOnlyMode));
-    EXPECT_TRUE(Flag(K::LockSetting));
     EXPECT_GE(QBTStateMachine::GetInstance()->GetState(), QBTCallState::kRoomConnected);
     SavePicture("mainroad_paired_home_signed_in");
     // The picture is of the signed-in room's home, not of a wait or the room list.
@@ -66,13 +86,38 @@
 
     // Well past the sign-in wait's bound nothing falls back to the room list.
     RunPumps(1000);
-    EXPECT_EQ(CurrentPage(), PageType::MainPage);
+    ExpectTheChosenRoomSignedIn("well past the wait's bound");
+}
+
+// The account's sign-in alone leaves the room as it was: with the list shown it is still the
+// paired room, and the tapped row makes it the account's.
+TEST_F(PairedHomeSignInTest, TheRoomStaysPairedUntilOneIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(PairTheRoom());
+    ASSERT_NO_FATAL_FAILURE(SignInFromTheHome());
+    EXPECT_TRUE(Flag(K::Key_IsJoinOnlyMode)) << "no room chosen yet";
+    EXPECT_FALSE(DialogFactory::GetInstance()->IsDialogShown(DialogType::Connecting)) << "the list takes touches";
+
+    ASSERT_NO_FATAL_FAILURE(TapFirstRoomRow());
+    RunPumps(80);
+    ExpectTheChosenRoomSignedIn("after the choice");
 }
 
 // The demonstration's room, whose web settings give the phone tab its six countries.
 class PairedDemoSignInTest : public PairedHomeSignInTest {
 protected:
     PairedDemoSignInTest() { scenarioPath = QBT_TEST_SOURCE_DIR "/../resources/sim/default.json"; }
+
+    // The phone tab opened on the signed-in room's home: all six countries, the first one's code
+    // on the country button.
+    void ExpectThePhoneTabCallsOut()
+    {
+        ASSERT_EQ(CurrentPage(), PageType::MainPage);
+        ASSERT_TRUE(Tap(L"MainPage_Phone_Button"));
+        Settle();
+        EXPECT_EQ(Store()->GetCallInNumberList().size(), 6u);
+        EXPECT_EQ(TextOf(L"Phone_Country_Button"), L"+1");
+    }
 };
 
 // Paired, the phone tab looked at, then signed in: the phone tab calls out as the account's room
@@ -86,11 +131,16 @@
         Settle();
     }));
     RunPumps(80);
-    ASSERT_EQ(CurrentPage(), PageType::MainPage);
-    ASSERT_TRUE(Tap(L"MainPage_Phone_Button"));
-    Settle();
-    EXPECT_EQ(Store()->GetCallInNumberList().size(), 6u);
-    EXPECT_EQ(TextOf(L"Phone_Country_Button"), L"+1");
+    ASSERT_NO_FATAL_FAILURE(ExpectThePhoneTabCallsOut());
+}
+
+// The phone tab left alone while paired: built for the first time by the signed-in room, it shows
+// the same countries.
+TEST_F(PairedDemoSignInTest, ThePhoneTabFirstOpenedAfterTheSignInCallsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(PairSignInAndChooseTheRoom());
+    RunPumps(80);
+    ASSERT_NO_FATAL_FAILURE(ExpectThePhoneTabCallsOut());
 }
 
 class PairedHomeRefusedHandOverTest : public PairedHomeSignInTest {
